The read-back test edits an item's text, check mark and accelerator through commands, but it leaves out `set_enabled`. A page that greys out an item relies on that command, so a mistake there could go unnoticed. Cover it: enabling and disabling must reach the item and notify the backend, a disabled check item must ignore being chosen, and a non-boolean value must be refused without effect.

The editing part of the read-back test calls `set_text`, `set_checked` and `set_accelerator`, then reads the nodes and requires at least 3 menu change notices. `set_enabled` belongs to the same family of edits and is missing from that sequence. If it stored the wrong value or forgot to call the backend's `menus_changed`, these checks would still pass, because nothing in them depends on it.

The read-back test is the natural home for the basic effect, since it already holds live items of several kinds. I disable the plain item at `items[0]` and enable the submenu at `items[2]`, so both directions and two kinds are covered and both calls really change a value. The lower bound on notices has to rise with them: today 3 notices satisfy the check, and with five edits a run that produces only 3 fails. The comment that counts three edits must change as well. I keep the comparison as a lower bound, because the exact number of notices is deliberately left open there.

Reading the flag back does not show what it is for, so I also want a test that chooses the item. `MenuNode::activate` documents that an ordinary item does nothing when disabled, and that a check item toggles before its action and observers run. A check item with a handler therefore shows both effects: its checked state and the scripts sent to the window. Calling `set_enabled` directly on the node would be shorter, but it would bypass the command that needs covering, so the test goes through the command each time.

For example, the item starts checked with the handler `__CHANNEL__:6`. After `enabled` is set to false, activating it must leave it checked and `world_scripts()` empty. After `enabled` is set to true, activating it must leave it unchecked with exactly one script sent. Between the two I pass the text "yes" as `enabled`. `ArgumentType<bool>` accepts only JSON booleans, so the call must fail with the usual frame naming `enabled` and `set_enabled`, and the item must stay disabled. Sending this while the item is disabled matters: if the text were taken as true, the item would become enabled and the check would catch it.

I take the argument name `enabled` from the pattern of `set_checked`, which takes `checked`; it is probably the same here, but it still has to be checked against the command's own code. I make no claim about the calls recorded by `host_`, because toggling a check item probably asks the host to render menus again, and that is a separate matter from whether the item responds. The check item goes in as an entry of a new menu and its resource id is read back through `items`, so the test reaches it the way a page would.

@@ -180,14 +180,19 @@
 
   ok("set_text", Json{{"rid", items[0][0]}, {"kind", "MenuItem"}, {"text", "Again"}});
   ok("set_checked", Json{{"rid", items[3][0]}, {"checked", false}});
+  // The submenu was built disabled and the plain item enabled, so both calls change something.
+  ok("set_enabled", Json{{"rid", items[0][0]}, {"kind", "MenuItem"}, {"enabled", false}});
+  ok("set_enabled", Json{{"rid", items[2][0]}, {"kind", "Submenu"}, {"enabled", true}});
   // Leaving out `accelerator` removes the one the item had.
   ok("set_accelerator", Json{{"rid", items[0][0]}, {"kind", "MenuItem"}});
   EXPECT_EQ(node(items[0][0])->text(), "Again");
   EXPECT_FALSE(node(items[3][0])->checked());
+  EXPECT_FALSE(node(items[0][0])->enabled());
+  EXPECT_TRUE(node(items[2][0])->enabled());
   EXPECT_FALSE(node(items[0][0])->accelerator());
-  // Three edits were made, and each must tell the backend that menus changed. The exact number of
+  // Five edits were made, and each must tell the backend that menus changed. The exact number of
   // notices is left open.
-  EXPECT_GE(backend_.menu_changes(), 3);
+  EXPECT_GE(backend_.menu_changes(), 5);
 }
 
 TEST_F(MenuCommandsTest, AppendPrependInsertRemove) {
@@ -587,6 +592,32 @@
   EXPECT_TRUE(host_.calls.empty());
 }
 
+TEST_F(MenuCommandsTest, SetEnabledDecidesWhetherAChosenItemResponds) {
+  const Json menu = new_menu(Json::array(
+      {{{"id", "live"}, {"text", "Live"}, {"checked", true}, {"handler", "__CHANNEL__:6"}}}));
+  const Json rid = ok("items", Json{{"rid", menu[0]}, {"kind", "Menu"}})[0][0];
+  auto body = [&](const Json& enabled) {
+    return Json{{"rid", rid}, {"kind", "Check"}, {"enabled", enabled}};
+  };
+
+  // A disabled check item neither toggles nor sends anything to its channel.
+  ok("set_enabled", body(false));
+  node(rid)->activate(host_);
+  EXPECT_TRUE(node(rid)->checked());
+  EXPECT_TRUE(window_->world_scripts().empty());
+
+  // Refused while the item is disabled, so a text taken as true would show.
+  EXPECT_EQ(failure("set_enabled", body("yes")),
+            "invalid args `enabled` for command `set_enabled`: invalid type: string \"yes\", expected a "
+            "boolean");
+  EXPECT_FALSE(node(rid)->enabled());
+
+  ok("set_enabled", body(true));
+  node(rid)->activate(host_);
+  EXPECT_FALSE(node(rid)->checked());
+  EXPECT_EQ(window_->world_scripts().size(), 1u);
+}
+
 TEST_F(MenuCommandsTest, AnItemsChannelGoesWithItsResource) {
   struct Case {
     const char* name;
